When a sheet is damaged, WUX skips what it cannot read and says nothing. A part, module port or named object whose name runs past its record is passed over, and so is the rest of a sheet after a record that runs past the data. On the root sheet this can also lose link texts, and with them whole sheets. The user then takes "no match" for a full answer. For each such sheet, one line on standard error should give the page, the sheet name and what was not searched. Console output and exit code must stay as they are.

SearchSheet reads one sheet, gathers the matching lines and writes them to the console in one go. Its own comment says that a record running past the data ends the walk and is not searched. The present code throws away the result of WalkRecords, so this ending looks exactly like a clean end record. Whatever lies behind that record is lost to the search, and the user is not told.

The same silence exists one level down. ReportPart returns at once when ReadPartNames gives nothing, and ReportName returns when the string at name_at is absent. Both are void, so SearchSheet cannot tell "the name does not match" from "there was no name to compare". For a search tool these are very different answers, because the second one means that the part the user wants may be the unreadable one.

Page 1 carries a further risk. Its text records go to AddLinkText, and the later sheets come from that list. As its header describes it, AddLinkText does not take a record whose text does not lie wholly inside it as a link text. A damaged link text, or a root sheet cut off before its link column, can therefore drop complete sheets from the search, again without a word.

Take a page 2 named P2.SCH with a 32-byte header, one sound part record of 60 bytes, and then a record whose stated length exceeds the bytes left. Suppose the word matches nothing in the sound part. Under the present lines the sheet contributes nothing to the console, just as a healthy sheet without a match would. Under the new lines the console text is the same, but standard error gets "wux: Page 2 P2.SCH not searched whole: 0 damaged record(s), cut off at byte 92", since 32 plus 60 is 92.

As a second example, take a complete module port record on the root sheet 1.sch whose name has a length byte of 20 while only 5 characters fit in the record. Today ReportName returns early and nothing shows. With the change the line reads "wux: Page 1 1.sch not searched whole: 1 damaged record(s)". If the damaged record is a text record on that page instead, the line also ends in ", sheet links may be missing".

I want the message on standard error and not on the console. The console text is what people read or filter for matches, and scripts may depend on its exact bytes. ErrorWrite is meant for lines that explain a problem beyond what the console says, and a failure to write there is ignored, so the added line cannot stop a search. For the same reason the exit code does not change: the lines that were found are still good, and ending the run at the first damaged sheet would withhold the matches on the sheets after it.

To count unreadable records, SearchSheet needs an answer from the two functions that read the names. ReportPart and ReportName are declared in the header as void, and I cannot change that declaration from here. So their bodies become SearchPart and SearchName in an unnamed namespace, returning false only when the name cannot be read, and the two public functions simply call them. A record that is readable but does not match returns true, because it was searched.

The alternative would be a separate check in SearchSheet that reads each name before ReportPart or ReportName reads it again. That repeats the knowledge of where each record type keeps its name and does the bounds checks twice for each part, port and named object. Returning the answer from the one place that already reads the name is smaller and cannot drift apart from it.

The findings of one sheet go into a small struct, SheetGaps: a count of damaged records, an optional file offset for the cut-off record, and a flag for link texts that may be lost. It is local to SearchSheet, so nothing carries over from one sheet to the next, and SearchState stays constant while a sheet is read. The offset is sheet.Pos minus sheet.Buffer, which is valid because WalkRecords leaves Pos on the record concerned. It has to be taken before CloseFile releases the buffer.

For text records the page test turns round: on any page but the first the case breaks out immediately, so texts there are still passed over and are not counted. That is right, because the search never uses them. On page 1 the record goes to AddLinkText as before, and then an unreadable text at kTextAt is counted and sets links_lost. I do not try to judge from the remaining characters whether it was a link, so the wording says only that links may be missing.

Only WalkEnd::kCutOff counts as a cut-off. A sheet whose data simply stops after a complete record has no end record, but every record present was handed to the search, so there is nothing specific that was skipped. Reporting that case would turn a statement about what was not searched into a general check of the file format, and that is a different job.

Order matters a little. The sheet's matches go to the console first and the line on standard error follows, so on a terminal the warning appears below the results it qualifies. It is written per sheet and not collected until the end of the run. If a later sheet cannot be opened and the program ends there, the warning about an earlier one is already out. The line ends in kLineEnd like the other lines this code builds, and it takes its "Page 2" form from AppendPageLine so that it matches the result lines.

Tests should set Capture and ErrorCapture and compare both. A sound design must leave ErrorCapture empty. A cut-off page 2 must give the offset of the offending record and no remark about links, while the same damage on page 1 must add that remark. One case each for a part, a module port and a named object with an overlong name should show a count of 1, with the sound records around it still found.

It is also worth pinning down that an overlong text on page 2 stays silent and that a sheet with both kinds of damage yields a single line. Direct calls of ReportPart and ReportName should behave as they do now: an unreadable record appends nothing to lines. The comment at the top gets a sentence about standard error, since it describes what the program produces.

@@ -4,7 +4,8 @@
  * SearchSheet and NextSheet until links.SheetName is empty. SearchSheet reports matches and, on
  * page 1, also fills the link list in LinkState that the later sheets come from, so the root has
  * to be searched first. SearchState is fixed while a sheet is read; RunSearch moves the page
- * number on between sheets.
+ * number on between sheets. What a damaged sheet keeps from the search is told in one line on
+ * standard error; it changes neither the console text nor the exit code.
  */
 #include "wux.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The parts of the line on standard error about a sheet that could not be searched whole.
+constexpr std::string_view kNotWholeText = " not searched whole: ";
+constexpr std::string_view kDamagedText = " damaged record(s)";
+constexpr std::string_view kCutOffText = ", cut off at byte ";
+constexpr std::string_view kLinksLostText = ", sheet links may be missing";
+
+// What SearchSheet could not search of one sheet.
+struct SheetGaps {
+  std::size_t damaged = 0;                // records whose name or text runs past the record
+  std::optional<std::size_t> cut_off_at;  // file offset of a record that runs past the data
+  bool links_lost = false;                // page 1: link texts may be among what was lost
+};
+
 bool Matches(const SearchState& search, std::string_view name) {
   return MatchText(name, search.SearchWord, search.ExactMatch);
 }
@@ -20,6 +34,24 @@
 void AppendPageLine(std::string& lines, const SearchState& search) {
   lines += kPageText;
   lines += std::to_string(search.PageNumber);
+}
+
+std::string DescribeGaps(const LinkState& links, const SearchState& search, const SheetGaps& gaps) {
+  std::string line(kProgramName);
+  line += ": ";
+  AppendPageLine(line, search);
+  line += ' ';
+  line += links.SheetName;
+  line += kNotWholeText;
+  line += std::to_string(gaps.damaged);
+  line += kDamagedText;
+  if (gaps.cut_off_at) {
+    line += kCutOffText;
+    line += std::to_string(*gaps.cut_off_at);
+  }
+  if (gaps.links_lost) line += kLinksLostText;
+  line += kLineEnd;
+  return line;
 }
 
 }  // namespace
@@ -37,30 +69,48 @@
   }
 }
 
-void ReportPart(std::string& lines, const SearchState& search, const RecordView& record) {
+namespace {
+
+// The work of ReportPart and ReportName. False: the record's name cannot be read, so the record
+// was not searched; a name that does not match gives true.
+bool SearchPart(std::string& lines, const SearchState& search, const RecordView& record) {
   std::optional<PartNames> names = ReadPartNames(record);
-  if (!names) return;
+  if (!names) return false;
   // Both names are tested before anything is written, so a part that matches by both still gets a
   // single line.
   bool reference = Matches(search, names->reference);
   bool component = Matches(search, names->component);
-  if (!reference && !component) return;
+  if (!reference && !component) return true;
   AppendPageLine(lines, search);
   lines += ' ';
   lines += names->reference;
   lines += ' ';
   lines += names->component;
   lines += kLineEnd;
+  return true;
+}
+
+bool SearchName(std::string& lines, const SearchState& search, const RecordView& record,
+                std::size_t name_at) {
+  std::optional<std::string_view> name = record.String(name_at);
+  if (!name) return false;
+  if (!Matches(search, *name)) return true;
+  AppendPageLine(lines, search);
+  lines += ' ';
+  lines += *name;
+  lines += kLineEnd;
+  return true;
+}
+
+}  // namespace
+
+void ReportPart(std::string& lines, const SearchState& search, const RecordView& record) {
+  SearchPart(lines, search, record);
 }
 
 void ReportName(std::string& lines, const SearchState& search, const RecordView& record,
                 std::size_t name_at) {
-  std::optional<std::string_view> name = record.String(name_at);
-  if (!name || !Matches(search, *name)) return;
-  AppendPageLine(lines, search);
-  lines += ' ';
-  lines += *name;
-  lines += kLineEnd;
+  SearchName(lines, search, record, name_at);
 }
 
 void SearchSheet(IoState& io, LinkState& links, const SearchState& search, BufferedFile& sheet) {
@@ -72,28 +122,40 @@
   }
   CheckSignature(io, sheet, links.SheetName);
   // The walk ends at an end record, at the end of the data, or at a record
-  // that runs past the data; such a record is not searched.
+  // that runs past the data; such a record is not searched, and `gaps` keeps where it lies.
   std::string lines;
-  WalkRecords(sheet, [&](const RecordView& record) {
+  SheetGaps gaps;
+  WalkEnd end = WalkRecords(sheet, [&](const RecordView& record) {
     switch (record.Type()) {
       case kPartRecord:
-        ReportPart(lines, search, record);
+        if (!SearchPart(lines, search, record)) ++gaps.damaged;
         break;
       case kModulePortRecord:
-        ReportName(lines, search, record, kPortNameAt);
+        if (!SearchName(lines, search, record, kPortNameAt)) ++gaps.damaged;
         break;
       case kNamedObjectRecord:
-        ReportName(lines, search, record, kNamedObjectNameAt);
+        if (!SearchName(lines, search, record, kNamedObjectNameAt)) ++gaps.damaged;
         break;
       case kTextRecord:
         // Texts on later pages are passed over, so a link column there adds no sheets.
-        if (search.PageNumber == 1) AddLinkText(links, record);
+        if (search.PageNumber != 1) break;
+        AddLinkText(links, record);
+        // A text that runs past its record is not kept, though it may have named a sheet.
+        if (!record.String(kTextAt)) {
+          ++gaps.damaged;
+          gaps.links_lost = true;
+        }
         break;
       default:
         break;
     }
   });
+  if (end == WalkEnd::kCutOff) {
+    gaps.cut_off_at = static_cast<std::size_t>(sheet.Pos - sheet.Buffer);
+    if (search.PageNumber == 1) gaps.links_lost = true;
+  }
   if (!lines.empty()) ConsoleWrite(io, lines);
+  if (gaps.damaged != 0 || gaps.cut_off_at) ErrorWrite(io, DescribeGaps(links, search, gaps));
   CloseFile(io, sheet);
 }
 
